A splash glyph that starts near the left or right margin can drift past that side of the screen while it is still flying, so it is cut off at the edge. On a screen of ordinary width, splash glyphs should stay within its left and right edges throughout the flight. Glyphs that already stay inside should fly as they do today, and a seeded splash must stay reproducible.

Floater::splash draws the start x at least 40 points from either side, then draws a sideways travel dx of up to 40 points in either direction and a sway of 10 to 20 points with a random sign. The margin covers dx on its own, but motion() combines the two: the path passes 0.33 * w + sway after one third of the flight and 0.66 * w - sway after two thirds, then ends at w. When dx and sway have opposite signs, the second of these points lies up to 46.4 points from the start. That exceeds the margin before the glyph's own width is even counted.

Take a screen 1000 points wide with x = 40, dx = -40, sway = 20 and size = 32. Today the centre is at -6.4 after two thirds of the flight, so more than half of the glyph is off the screen while it is probably still visible. At the end of the flight the centre is at 0. With dx mirrored to 40, the three points are 73.2, 46.4 and 80, all well inside. By contrast, a glyph starting at x = 500 with the same draws never comes near an edge and keeps its dx of -40.

I considered widening the margin, but that would move the start of almost every glyph in a seeded splash and leave the sides emptier. Clamping dx would make glyphs near the edges rise almost straight up. Reversing dx only when the path would cross an edge keeps dx, sway and the start within their present ranges. It also needs no extra random call, so the same seed still gives the same splash each time and every later draw is unaffected. The check has to come after size is drawn, because half the size counts towards the reach, so travel is set after that point.

Reversing dx is enough because an inward dx leaves only the sway pulling outwards, at most 20 points. From a 40-point margin the centre then stays at least 20 points inside at each of the three points, and half of the largest glyph is 16 points. A glyph starting close enough to one side to need this lies within 62.4 points of it, so its new path fits once the screen is about 125 points wide. On narrower screens reversing may only swap the side that is crossed, which I accept because no real display is that small. Half the font size is also only an approximation of the drawn width.

Both the check and motion() need the same three sideways points, so I compute them in one helper; otherwise changing the 0.33 or 0.66 share in motion() would silently make the check wrong. The expressions stay the same, so motion() returns the same values for a given Floater, pours included. The app passes screenFrame.size() as the screen, so the edges being checked are those of the whole screen. A test should run many seeds on a 1000-point screen and check that offset.x() plus start.x() stays at least half a size away from both sides at one third, two thirds and the end of the flight.

@@ -76,6 +76,22 @@
     return f;
 }
 
+namespace {
+
+// Where a glyph's sideways path passes after one and two thirds of the flight and where it ends,
+// relative to its start. motion() flies through these points and splash() checks them.
+struct SidePath {
+    double first;
+    double second;
+    double end;
+};
+
+SidePath sidePath(double width, double sway) {
+    return {0.33 * width + sway, 0.66 * width - sway, width};
+}
+
+} // namespace
+
 Floater Floater::splash(int index, const QStringList& characters, QSizeF screen, EffectRandom& random) {
     Floater f;
     f.id = QUuid::createUuid();
@@ -87,12 +103,20 @@
     const double x = w >= 80 ? random.number(40, w - 40) : w / 2;
     // Starts 30 points below the bottom edge; the negative height in travel carries it up.
     f.start = {x, screen.height() + 30};
-    const int dx = random.integer(-40, 40);
+    int dx = random.integer(-40, 40);
     const int dy = random.integer(320, 400);
-    f.travel = QSizeF(dx, -dy);
     f.sway = random.number(10, 20) * (random.coin() ? -1 : 1);
     f.spin = random.number(-20, 20);
     f.size = random.number(14, 32);
+    // Travel and sway together reach up to 46.4 points sideways, more than the margin. A glyph
+    // that would cross a side edge travels inwards instead; then only the sway, at most 20 points,
+    // pulls it outwards. Mirroring needs no further draw, so the random order stays as it is.
+    const SidePath side = sidePath(dx, f.sway);
+    const double half = f.size / 2;
+    if (x + std::min({side.first, side.second, side.end}) < half
+        || x + std::max({side.first, side.second, side.end}) > w - half)
+        dx = -dx;
+    f.travel = QSizeF(dx, -dy);
     switch (random.integer(0, 2)) {
     case 0:
         f.tint = Palette::pink();
@@ -120,7 +144,8 @@
     KeyframeTrack x, y, scale(0.4), angle, opacity;
     // With w = 24, sway = 6 and a flight of 1.5 s, x passes 13.92 at 0.5 s and 9.84 at 1 s, and
     // ends at 24: the swing never shifts the end point.
-    x.cubic(0.33 * w + f.sway, third).cubic(0.66 * w - f.sway, third).cubic(w, third);
+    const SidePath side = sidePath(w, f.sway);
+    x.cubic(side.first, third).cubic(side.second, third).cubic(side.end, third);
     y.cubic(0.33 * h, third).cubic(0.66 * h, third).cubic(h, third);
     scale.spring(1.0, d * 0.25, springWithDurationBounce(0.5, 0.3));
     angle.cubic(f.spin, d);
